Lights loaded from older chunks come out with the wrong cone when the cone angle is wider than 90 degrees. Those chunks store the tangent of the angle, and a negative tangent is treated like a positive one, so a 120-degree cone loads as a 60-degree one. Such lights should load with the angle they were saved with. Narrower cones and newer chunks must load as they do today.

In memory a light keeps minus the cosine of its cone angle, while struct chunks up to version 0x302FF hold the tangent. ConeValueOf bridges the two by computing -1 / sqrt(t * t + 1). Squaring the tangent discards its sign, and the fixed -1.0 in the numerator then makes every converted value negative or zero. That is right up to 90 degrees, where the cosine is not negative. Beyond 90 degrees the cosine is negative, so minus the cosine has to be positive, and the present formula cannot produce that.

A 120-degree cone has a tangent of about -1.732. The square is 3, the root is 2, and the present code returns -0.5, which is the value of a 60-degree cone. With the sign taken into account the result is 0.5, which is minus the cosine of 120 degrees. A stored 1, meaning 45 degrees, gives about -0.707 both before and after, because only negative tangents take the new branch. The light is not rejected in the wide case, it just has a cone that is too narrow, so nothing would point a user at the loader.

The sign is enough to recover the angle as long as the angle lies between 0 and 180 degrees, and minus the cosine cannot tell angles outside that range apart anyway. Within it, a negative tangent always means an angle past 90 degrees. I could go through atan, add pi for negative results and take the cosine, but that costs two trigonometric calls and their rounding to learn what one comparison says. std::copysign looks shorter, but it would read a stored negative zero as a 180-degree cone, where today it gives -1. The comparison tangent < 0.0f leaves both zeros at -1. A tangent of exactly zero could in principle stand for 180 degrees as well as 0, and the chunk has nothing to distinguish them, so I keep the present reading.

I put the arithmetic in its own helper, MinusCosineOfTangent, so that ConeValueOf only decides by version whether the stored number is a tangent. Negating the quotient afterwards gives the same float as dividing -1.0 by the root, so results for tangents of zero and above do not move. Values from versions above 0x302FF are still returned as stored. The comment at kLastTangentConeVersion should also say that the tangent can be negative, since that is the fact the old formula missed.

A test should read a light from a struct chunk stamped with a version no later than 0x302FF and a cone value of -1, and expect about 0.707. Next to it belong a stored 1 giving about -0.707 and a stored 0 giving -1, to hold the narrow side in place. A chunk with the current stamp and a negative cone value should come back unchanged, which pins down that the sign rule applies to tangents only.

@@ -21,7 +21,8 @@
 // Counts the struct's header and payload and the header of the plugin data. The light chunk's own
 // header is left out, as its length covers only what follows it.
 constexpr std::uint32_t kLightFixedBody = kChunkHeaderSize + kLightStructSize + kChunkHeaderSize;
-// Struct chunks up to this version keep the tangent of the cone angle.
+// Struct chunks up to this version keep the tangent of the cone angle, which is negative for an angle
+// beyond 90 degrees.
 constexpr std::uint32_t kLastTangentConeVersion = 0x302FF;
 constexpr std::uint32_t kFlagsMask = 0xFF;
 constexpr std::uint32_t kTypeShift = 16;
@@ -40,13 +41,22 @@
     return true;
 }
 
-// Turns a tangent t into minus the cosine of the same angle: 0 gives -1, and 1 (45 degrees) gives
-// about -0.707.
+// Turns the tangent of an angle from 0 to 180 degrees into minus the cosine of the same angle: 0 gives
+// -1, 1 (45 degrees) gives about -0.707, and -1 (135 degrees) gives about 0.707.
+float MinusCosineOfTangent(float tangent) {
+    // The square loses the tangent's sign, so the root gives the cosine's magnitude only.
+    const double magnitude = 1.0 / std::sqrt(static_cast<double>(tangent) * tangent + 1.0);
+    // A negative tangent means an angle beyond 90 degrees, whose cosine is negative too. Either zero
+    // counts as an angle of 0.
+    return static_cast<float>(tangent < 0.0f ? magnitude : -magnitude);
+}
+
+// The cone value in the form used in memory, whichever form the struct chunk's version stores.
 float ConeValueOf(float stored, std::uint32_t version) {
     if (version > kLastTangentConeVersion) {
         return stored;
     }
-    return static_cast<float>(-1.0 / std::sqrt(static_cast<double>(stored) * stored + 1.0));
+    return MinusCosineOfTangent(stored);
 }
 
 } // namespace
